The host's user name query can return the wrong name. When the effective user's password entry is larger than the buffer size that the system suggests, the lookup is treated as if the user had no entry. The answer then comes from the USER variable, or the query fails. Such users should get their real login name, with memory use during the lookup kept within a fixed limit.

UserName() sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when that gives nothing positive, and calls getpwuid_r exactly once. Any result other than 0 with a found entry falls through to the USER variable. The cause of the problem is that the sysconf value is only a suggested starting size, not an upper bound. An entry with a long comment field or long paths, which a directory service can supply, may need more. In that case getpwuid_r returns ERANGE, which means that the buffer is too small, not that the user is unknown. The present condition does not tell the two apart, and the comment about there being "no limit" encourages the same misreading.

Take a suggested size of 1024 and an entry for login "svc" that needs 3000 bytes of string storage, with USER set to "build". Today the single call returns ERANGE and the function answers "build", which need not be the effective user at all. With USER unset it answers std::nullopt, and GetUserNameA then reports failure. With the new loop the sizes tried are 1024, 2048 and 4096; the third call succeeds and the answer is "svc". An entry that fits at the first attempt still takes one call and gives the same name as before.

I retry on ERANGE alone. A result of 0 with a null found pointer really means that there is no entry, and a larger buffer would not change other errors, so both still go straight to the USER fallback. Simply choosing a larger fixed buffer would be a smaller change, but it would only move the size at which the wrong answer appears. Doubling follows the answer that getpwuid_r itself gives, and it costs nothing in the ordinary case.

The growth needs an end, because a misbehaving lookup module could return ERANGE every time. I stop at 1 MiB, which is far more than a sensible entry needs. std::min clamps the last step, so a starting size that is not a power of two still gets one attempt at exactly that limit. If the system suggests more than 1 MiB, that size is used as it is for one call and is not shrunk. The pointers inside entry refer to the buffer, so they go stale when it is resized, but the next call fills them again, and pw_name is copied into a std::string before the buffer goes away.

ERANGE needs <cerrno>. The two comments also need correcting, since the fallback covers a failed lookup as well as a missing entry. A useful test sets USER to a different name and checks that UserName() still equals the pw_name that getpwuid(geteuid()) returns. That pins down the precedence of the password database, but it reaches the retry only on a machine whose entry exceeds the suggested size, so the growth itself probably has to be checked with a specially prepared account.

@@ -9,6 +9,7 @@
 #include "platform/system/HostInfo.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -208,15 +209,26 @@
 }
 
 std::optional<std::string> UserName() {
-    long bufferSize = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when there is no limit; a 16384-byte buffer is used then.
-    std::vector<char> buffer(bufferSize > 0 ? static_cast<size_t>(bufferSize) : 16384);
+    // The buffer stops growing here, so a lookup that always asks for more still ends.
+    constexpr size_t largestSize = 1024 * 1024;
+    // sysconf only suggests a size to start with, and an entry may need more. It gives -1 when it
+    // has no suggestion; a 16384-byte buffer is used then.
+    const long suggestedSize = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggestedSize > 0 ? static_cast<size_t>(suggestedSize) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        return std::string(found->pw_name);
-    // When the password database has no entry for the effective user, a non-empty USER variable is
-    // taken instead.
+    for (;;) {
+        const int status =
+            getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (status == 0 && found != nullptr)
+            return std::string(found->pw_name);
+        // ERANGE says that the buffer is too small, not that the user has no entry.
+        if (status != ERANGE || buffer.size() >= largestSize)
+            break;
+        buffer.resize(std::min(buffer.size() * 2, largestSize));
+    }
+    // When the password database has no entry for the effective user, or the lookup fails, a
+    // non-empty USER variable is taken instead.
     if (const char* user = std::getenv("USER"); user != nullptr && *user != '\0')
         return std::string(user);
     return std::nullopt;
